The dialog test helpers can only imitate bare key presses and clicks, because the synthesised event state never reports a held Shift, Ctrl, Alt or Meta. Tests therefore cannot express Ctrl+A or a Ctrl-click on a second list line in MODE_MULTI. Let pressKey and clickLine accept FLTK's modifier constants combined into their existing key and clicks arguments, with calls that pass no modifier dispatching the same events as today.

sendKey copies its key argument straight into Fl::e_keysym and sets Fl::e_state to 0 before it dispatches FL_KEYBOARD. clickAt does much the same for the mouse: Fl::e_state is FL_BUTTON1 for the push and 0 for the release. No argument can therefore make a handler see a held modifier. This matters for this dialog because MODE_MULTI lets several lines be selected, and FLTK's multi-selection browser probably needs Ctrl or Shift in the event state to extend a selection instead of replacing it.

Adding a modifiers parameter would be the obvious alternative, but pressKey and clickLine are declared in the header, and their signatures would have to change there too. FLTK already writes shortcuts as a modifier ORed with a key, so FL_CTRL | 'a' is a form that its users know. The modifier bits start at 0x10000, above the ordinary keysyms and far above any sensible click count, so both int arguments have room for them. I define one mask and use it in sendKey and clickAt, so that keys and clicks follow the same rule. I leave the Caps Lock and Num Lock bits out of the mask, because they are lock states and not keys that a test holds down.

Take pressKey(dialog, FL_CTRL | 'a'), assuming that pressKey forwards its key unchanged, which still has to be checked. Under the present lines Fl::e_keysym becomes 0x40061, which is not the keysym of any key, and Fl::e_state is 0. Under the new lines Fl::e_keysym is 0x61 and Fl::e_state is FL_CTRL. A click count of FL_CTRL | 1 currently ends up in Fl::e_clicks as 262145, with no Ctrl in the state. Afterwards Fl::e_clicks is 1, the push carries FL_BUTTON1 | FL_CTRL, and the release carries FL_CTRL, since a real user still holds the key when the button comes up.

The modifiers must not outlast the event. Today Fl::e_state is 0 after a key and after a click, and code that runs between events may read it, so I clear it again after each dispatch. Callers pass plain values such as FL_Escape, FL_KP_Enter, 0 and 1. These contain none of the masked bits, so the keysym, click count and state come out as they do now. A key sent with a modifier still carries no text of its own: real X input may deliver a control character for Ctrl+A, but pressKey is documented as a key without text, and I keep to that.

A later test should open a MODE_MULTI dialog, click one file, Ctrl-click another, and expect selectedFile to return both. It should then click a third line without a modifier and expect only that file, which would also show that Ctrl does not leak into the next event. Whether the browser treats Ctrl-click this way has to be confirmed when that test is written.

@@ -31,16 +31,23 @@
 // Writable because Fl::e_text is a char*, which a string literal cannot be assigned to.
 char emptyText[] = "";
 
+// Modifier keys that may be ORed into the key of pressKey or the clicks of clickLine, the way FLTK
+// writes shortcuts: FL_CTRL | 'a' is Ctrl+A, FL_CTRL | 1 the second click of a Ctrl double click.
+// Their bits lie above every plain key and click count used here. Caps Lock and Num Lock are left
+// out, being lock states rather than held keys.
+constexpr int modifierMask = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
 void sendKey(FileDialog* dialog, int key, char* text, int length) {
-  Fl::e_keysym = key;
+  Fl::e_keysym = key & ~modifierMask;
   Fl::e_text = text;
   Fl::e_length = length;
-  Fl::e_state = 0;
+  Fl::e_state = key & modifierMask;
   Fl::handle(FL_KEYBOARD, dialog->window);
   // Reset after dispatch so later events do not point at the caller's buffer, which may be a local
-  // that is gone.
+  // that is gone, and no modifier stays held.
   Fl::e_text = emptyText;
   Fl::e_length = 0;
+  Fl::e_state = 0;
 }
 
 void clickAt(FileDialog* dialog, int x, int y, int clicks) {
@@ -49,14 +56,17 @@
   Fl::e_x_root = dialog->window->x() + x;
   Fl::e_y_root = dialog->window->y() + y;
   Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+  int modifiers = clicks & modifierMask;
   // e_clicks counts the extra clicks, so 1 marks the second click of a double click.
-  Fl::e_clicks = clicks;
+  Fl::e_clicks = clicks & ~modifierMask;
   Fl::e_is_click = 1;
-  // The held button is set for the push and cleared for the release.
-  Fl::e_state = FL_BUTTON1;
+  // The held button is set for the push and cleared for the release; modifiers stay held for both.
+  Fl::e_state = FL_BUTTON1 | modifiers;
   Fl::handle(FL_PUSH, dialog->window);
+  Fl::e_state = modifiers;
+  Fl::handle(FL_RELEASE, dialog->window);
+  // The modifiers are let go once the click is over.
   Fl::e_state = 0;
-  Fl::handle(FL_RELEASE, dialog->window);
 }
 
 }  // namespace
